The model worker deletes keys through the engine handle only, so the series' own single-key and range deletions never run against the model under concurrent load. Let both kinds of deletion go through either handle at random, keep the engine's covered, and have failures tell which was used.

Each `ModelProcess` opens the store twice, as an engine and as a series, and `Series` has its own `Delete` and `DeleteByRange`. The present lines use neither. When `IsDeletion(key, version)` holds, `WriteNext` always calls `process_.engine->Delete`, and the range deletion always calls `process_.engine->DeleteByRange`. A fault in how the series passes a key or the two range bounds on to its engine would therefore go unnoticed here, although the series is open and ready.

I could route deletions by kind of key, with typed keys going to the series and raw keys to the engine. That would give up a mix that runs today, namely the engine deleting typed keys. Drawing the handle for each deletion keeps every present combination possible and adds the series for raw keys as well. The documentation of `Series` describes these operations as those of `LSDBImpl` with the same names, so the bookkeeping in `issued` and `acked` needs no special case: a deletion through either handle has to satisfy the same marks.

The draw has to happen before `Retry` and not inside its lambda. `Retry` runs the operation again while a lock is not obtained, and a draw inside could switch handles between attempts, so the reported name might not match the call that failed. With the draw outside, one deletion stays with one handle. For a deletion of some key, the present lines always run the engine's `Delete` under the name "Delete". Under the new lines, a draw of 0 runs `process_.series->Delete` under the name "Series::Delete", while a draw of 1 does what happens today. A range deletion behaves likewise, with "Series::DeleteByRange" for 0 and "DeleteByRange" for 1.

The additional draw advances the worker's generator, so a given seed produces a different sequence of operations than before, though still a repeatable one. An empty range, where `from` equals `to`, may now reach the series too, and it should be as harmless there as in the engine. No separate test is needed, because the reads that already check the model pin the result down: a deleted version must count as deleted whichever handle removed it.

@@ -154,7 +154,12 @@
   // Raised before the call, so a read that overlaps the write may find the new version.
   cell.issued = version;
   if (IsDeletion(key, version)) {
-    Retry("Delete", [&] { return process_.engine->Delete(ModelKeyText(key)); });
+    // Either handle may delete any key. Drawn before the call, so a repetition uses the same handle.
+    const bool throughSeries = Draw(2) == 0;
+    const std::string text = ModelKeyText(key);
+    Retry(throughSeries ? "Series::Delete" : "Delete", [&] {
+      return throughSeries ? process_.series->Delete(text) : process_.engine->Delete(text);
+    });
   } else {
     Retry("Insert", [&] { return Insert(key, version); });
   }
@@ -175,8 +180,14 @@
     // nothing.
     cell.issued = NextDeletion(key, cell.issued);
   }
-  Retry("DeleteByRange",
-        [&] { return process_.engine->DeleteByRange(ModelKeyText(from), ModelKeyText(to)); });
+  // As with single deletions, the handle is drawn once and kept for every repetition.
+  const bool throughSeries = Draw(2) == 0;
+  const std::string first = ModelKeyText(from);
+  const std::string end = ModelKeyText(to);
+  Retry(throughSeries ? "Series::DeleteByRange" : "DeleteByRange", [&] {
+    return throughSeries ? process_.series->DeleteByRange(first, end)
+                         : process_.engine->DeleteByRange(first, end);
+  });
   for (unsigned key = from; key < to; ++key) {
     ModelCell& cell = table_.cells[key];
     cell.acked = ModelMark{ModelMark::Of(cell.acked).clears, cell.issued}.Packed();
